In the QV device editor, a right-click opens the type menu whenever the current cell is in the Type column, wherever the button was released. Released on empty space, on another column or on another device's row, it offers types for a device the user is not pointing at. The menu should open only when the button is released on the current cell, and that cell is a Type cell.

The handler of rightButtonReleased receives a row and a column but leaves both unnamed. It looks only at the column of m_grid->currentIndex() and opens m_mnuTypes when that is the Type column. The signal already says where the release happened, and TGrid documents -1, -1 as the value for a release off the cells. So the present condition answers the question "where is the cursor", although the user's gesture asks "what is under the pointer". The two usually agree, because a right press on a cell probably makes it current, but nothing in the handler ensures it.

Two cases separate them. If the current cell is row 4 in the Type column, which is column 3 counted from 0, and the user right-clicks on empty space beside the cells, the signal carries -1, -1. The present handler sees column 3 on the current index and opens the menu. The other case is a press on that Type cell followed by a drag and a release on row 6, column 3: the menu opens next to row 6 while the current row is still 4. A chosen type probably goes to the current row, so the user would change a device other than the one pointed at. With the new condition neither release opens the menu, while a release reported as 4, 3 with row 4, column 3 current still does.

I considered making the released cell current and then opening the menu. That would turn a drag into a change of the current row, and a release off the cells would still need its own rule. Checking only that the released column is Type would cover the empty space but not the drag between two Type cells. Requiring the released cell to be the current cell covers both and moves nothing in the grid.

The rule goes into a small function, AsksForTypeMenu, beside the column table. It takes the current index and the released row and column, so the condition can be read without the call to exec, which blocks. A grid without a current cell needs no branch of its own: an invalid QModelIndex has row -1, and a released row below 0 is rejected first, so the two can never match by accident. The position of the menu stays QCursor::pos(), and the menu items themselves need no change.

A test should pin down that a release at -1, -1, on another row's Type cell, or on the Name cell of the current row leaves the menu hidden while a Type cell is current. It should also check that a release on the current Type cell still opens it. Since exec runs its own event loop, that last check has to close the menu from a timer. Any existing test that sends the signal with coordinates other than the current cell's would notice the difference, so that is worth checking.

@@ -31,6 +31,16 @@
     {"Type # *", 64, {"[1-8]", 1}, false, false, kCentre},
     {"Type Name", 150, {}, true},
 };
+
+// True when a right button released on this cell (-1, -1: off the cells) asks for the type menu:
+// the cell is in the Type column and is the grid's current one. After a release beside the cells,
+// or a drag to another cell, the pointer is not on the device a chosen type would go to.
+bool AsksForTypeMenu(const QModelIndex& current, int row, int column)
+{
+    if (row < 0 || column != GridColumn(Col::Type))
+        return false;
+    return current.row() == row && current.column() == column;
+}
 
 } // namespace
 
@@ -77,9 +87,10 @@
             m_grid->refreshRow(row);
         });
     }
-    connect(m_grid, &TGrid::rightButtonReleased, this, [this](int, int) {
-        // The menu opens only when the current cell is in the Type column.
-        if (m_grid->currentIndex().column() == GridColumn(Col::Type))
+    connect(m_grid, &TGrid::rightButtonReleased, this, [this](int row, int column) {
+        // The menu opens only when the button is released on the current cell and that cell is in
+        // the Type column, so that the choice goes to the device under the pointer.
+        if (AsksForTypeMenu(m_grid->currentIndex(), row, column))
             m_mnuTypes->exec(QCursor::pos());
     });
 
